The command-line parser mishandles options whose value is missing or empty. `-o --auto-white a.png` is accepted: the output folder becomes `--auto-white`, and the automatic white point is never switched on. An empty `-o ""` is accepted as well. Separately, when the caller's error string already holds text, an out-of-range number such as `--white 300` fails with that old text. An option's name should never be taken as another option's value, an empty output folder should be refused, and a rejected number should always be reported with its own option and value.

Options fetch their argument through the `value` lambda in `parse_cli`. Today it makes one check, that another argument exists at `i + 1`. If one does, it is copied into `out` and `i` moves past it, whatever the argument is. The comment above the lambda says that the loop then never sees that argument as an option or a file. This is right for a real value, but wrong when the user forgot the value and the next word is an option.

Take `-o --auto-white a.png`. At `i` = 0, `a` is `-o`, and `value(config.output)` stores `--auto-white` as the folder and advances `i` to 1. The loop continues with `a.png`, so the `--auto-white` branch never runs and `config.job.auto_white` is not set. Nothing in the `-o` branch objects. The user has made one mistake, and the parser turns it into two wrong settings without a word.

The options that take numbers are safer, because a name like `--detect` cannot pass `to_int` or `to_double`. They still describe the mistake badly. `--jobs --detect a.png` reports `--jobs: unusable value "--detect"`, which suggests that the user meant `--detect` as a number. The real fault is that `--jobs` has no value. Options that take free text, above all paths, are where the mistake goes through unnoticed.

I want the check inside `value`, since the branches I am looking at already go through it and any other branch that calls it gains the same protection. The lambda looks at the next argument before consuming it. If that argument is the name of an option, it sets `error` and returns false, with `i` and `out` as they were. The message is `-o needs a value, but the option --auto-white follows`. It keeps the words "needs a value" from the existing message and names the argument that caused the refusal.

The simpler rule would be to refuse any value that begins with a dash. I decide against it for two reasons. A folder called `-scans` is accepted after `-o` today, and it should stay accepted. Also, `--white -5` is a value, only a bad one, so `--white: unusable value "-5"` is the more helpful answer. An exact comparison with the option names keeps both of these as they are.

The price of that choice is a list of names beside `known_tokens`, which repeats what the chain of comparisons in the loop already spells out. A table that drives the whole parser would remove the repetition, but it would mean rewriting every branch for a small fault. I accept the list and say in its comment that a new option has to be entered there too. An omission does limited harm: that one name could again be taken as a value, as happens now.

One kind of input that is accepted today will be refused on purpose: a path spelled exactly like an option, such as a folder really named `--color`. The user can still write it as `./--color`, because that text does not equal any entry in the list. I think this is a fair trade, since a forgotten value is far more likely than such a folder name. The comparison is exact and respects case, so a near miss such as `--Color` is still taken as a value.

The second gap is the empty folder. `-o ""` passes `value`, and `config.output` ends up empty, which looks the same as never having given `-o`. This happens easily when a script passes a variable that is not set. The usage text allows `--pdf FILE` beside the folder, and a run with a PDF probably goes ahead without writing any images. The user did ask for a folder, so ignoring that silently is wrong.

I reject the empty folder in the `-o` branch itself, with `bad(config.output)`, so the message reads `-o: unusable value ""`. I do not put a general emptiness test into `value`. An empty string is already unusable for the numeric options through `to_int` and `to_double`, and for other text options it may mean something that I have no reason to change here. The refusal also applies when the run would not have needed a folder, and I accept that, because an empty folder name is never a useful request.

The third problem is in how the numeric branches tell a missing value from a bad one. They evaluate `!value(v) || !to_int(...)` and then return `error.isEmpty() ? bad(v) : false`. That works only if `error` is empty on entry. The string belongs to the caller, and nothing in the header's description of `parse_cli` requires it to be empty. The tests in `tests/cli/tst_cli.cpp` call the parser many times with a string named `error`, so passing one that already holds text is a natural thing to do.

Suppose `error` holds `no input files` from an earlier call and the arguments now contain `--white 300`. `value` succeeds, `to_int` rejects 300 because the upper bound is 255, and `error.isEmpty()` is false. So `bad` is skipped, and the caller gets false together with `no input files`. With the new lines the same input gives `--white: unusable value "300"`, whatever the string held before.

Clearing `error` at the top of `parse_cli` would also cure this, in one line. I prefer not to deduce which step failed from the state of a message, because that is what makes these branches fragile. Two small lambdas, `int_value` and `double_value`, call `value`, return false if it failed, and otherwise return the result of the range check or of `bad`. The branches for `--white`, `--mid`, `--window`, `--ink-strength`, `--dpi` and `--jobs` then need only one condition each.

The ranges have to carry over unchanged: 150 to 255 for `--white`, 0.01 to 0.99 for `--mid`, 33 to 199 for `--window`, 0 to 100 for `--ink-strength`, 1 to 10000 for `--dpi` and 1 to 256 for `--jobs`. `--window` still parses into its local `w` and passes it through `odd_window`. `--dpi` still reads into a local before setting both axes. Because `to_int` and `to_double` write only on success, a refused number still leaves the setting alone.

A test should pin down that `-o --auto-white a.png` fails with a message naming both options, and that `-o -scans a.png` still parses with `-scans` as the folder. It should check that `-o ""` is refused even when `--pdf all.pdf` is present. It should also call the parser with text already in `error` for one bad number of each type, for example `--white 300` and `--mid 2`, and expect the new message. A loop over the option names, each placed after `-o`, would reveal a name missing from the list, provided the test keeps its own copy of the names.

@@ -21,6 +21,30 @@
 
 // The operation names `--ops` accepts; each one must match exactly, case included, after trimming.
 const QStringList known_tokens{"fix", "size", "crop", "rotate", "tavik"};
+
+// Every option `parse_cli` knows, in the order of the help text. An argument that equals one of
+// these is never taken as the value of the option before it; a path spelled like an option can be
+// given as "./--name". A new option has to be entered here as well as in the walk.
+const QStringList option_names{
+    // files and operations
+    "-o", "--output", "--ops",
+    // background removal
+    "--white", "--mid", "--window", "--auto-white", "--color",
+    "--remove-ink", "--ink", "--ink-strength",
+    // resize
+    "--resize", "--no-enlarge", "--no-shrink", "--no-lock", "--scale", "--interp",
+    // edge crop
+    "--crop", "--crop-pct",
+    // rotate and flip
+    "--rotate", "--flip",
+    // perspective correction
+    "--paper", "--size", "--unit", "--dpi",
+    // PDF
+    "--pdf", "--pdf-paper",
+    // other
+    "--overwrite-sources", "--detect", "--jobs",
+    "-h", "--help", "-v", "--version",
+};
 
 // Bounds are inclusive. On any failure `out` is left untouched, so the setting keeps its earlier
 // value: "300" for a 150..255 range fails, and so does "12a", because `ok` stays false.
@@ -167,19 +191,44 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         // Consumes the next argument by advancing `i`, so the loop never sees it as an option or a
-        // file. When the list has run out it sets `error` and returns false.
+        // file. When the list has run out, or the next argument is itself an option, it sets
+        // `error` and returns false, and leaves `i` and `out` as they were.
         auto value = [&](QString &out) {
             if (i + 1 >= args.size()) {
                 error = a + QStringLiteral(" needs a value");
                 return false;
             }
-            out = args[++i];
+            // A forgotten value must not swallow the option behind it: "-o --auto-white a.png"
+            // would name a folder "--auto-white" and leave the white point as it is. Only exact
+            // option names are refused, so a folder called "-scans" remains usable.
+            const QString &next = args[i + 1];
+            if (option_names.contains(next)) {
+                error = QStringLiteral("%1 needs a value, but the option %2 follows").arg(a, next);
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         // Names the option together with the value it rejected.
         auto bad = [&](const QString &v) {
             error = QStringLiteral("%1: unusable value \"%2\"").arg(a, v);
             return false;
+        };
+        // The next argument as a number within inclusive bounds. A missing value is reported by
+        // `value` and an unusable one by `bad`, so `error` always describes this option, whatever
+        // the caller's string held before. `out` is written only on success.
+        auto int_value = [&](int lo, int hi, int &out) {
+            QString text;
+            if (!value(text))
+                return false;
+            return to_int(text, lo, hi, out) || bad(text);
+        };
+        auto double_value = [&](double lo, double hi, double &out) {
+            QString text;
+            if (!value(text))
+                return false;
+            return to_double(text, lo, hi, out) || bad(text);
         };
         QString v;
         if (a == "-h" || a == "--help") {
@@ -189,6 +238,10 @@
         } else if (a == "-o" || a == "--output") {
             if (!value(config.output))
                 return false;
+            // An empty folder would look as if `-o` had not been given at all, and a run that also
+            // has a PDF would then leave out the images without a word.
+            if (config.output.isEmpty())
+                return bad(config.output);
         } else if (a == "--ops") {
             if (!value(v))
                 return false;
@@ -203,17 +256,15 @@
             for (const QString &op : ops)
                 s.bat_do_list << op.trimmed();
         } else if (a == "--white") {
-            // `error` is already set only when the value was missing; otherwise the range check
-            // failed, and `bad` reports the value.
-            if (!value(v) || !to_int(v, 150, 255, s.base_levels_light))
-                return error.isEmpty() ? bad(v) : false;
+            if (!int_value(150, 255, s.base_levels_light))
+                return false;
         } else if (a == "--mid") {
-            if (!value(v) || !to_double(v, 0.01, 0.99, s.base_levels_mid))
-                return error.isEmpty() ? bad(v) : false;
+            if (!double_value(0.01, 0.99, s.base_levels_mid))
+                return false;
         } else if (a == "--window") {
             int w = 0;
-            if (!value(v) || !to_int(v, 33, 199, w))
-                return error.isEmpty() ? bad(v) : false;
+            if (!int_value(33, 199, w))
+                return false;
             s.base_gauss_v = odd_window(w);
         } else if (a == "--auto-white") {
             config.job.auto_white = true;
@@ -236,8 +287,8 @@
             // appears at all.
             s.base_ink_remove = true;
         } else if (a == "--ink-strength") {
-            if (!value(v) || !to_int(v, 0, 100, s.base_ink_strength))
-                return error.isEmpty() ? bad(v) : false;
+            if (!int_value(0, 100, s.base_ink_strength))
+                return false;
         } else if (a == "--resize") {
             if (!value(v))
                 return false;
@@ -363,8 +414,8 @@
                 return bad(unit);
         } else if (a == "--dpi") {
             double dpi = 0;
-            if (!value(v) || !to_double(v, 1, 10000, dpi))
-                return error.isEmpty() ? bad(v) : false;
+            if (!double_value(1, 10000, dpi))
+                return false;
             // One value sets both axes.
             config.job.dpi_x = config.job.dpi_y = dpi;
         } else if (a == "--overwrite-sources") {
@@ -387,8 +438,8 @@
         } else if (a == "--detect") {
             config.detect = true;
         } else if (a == "--jobs") {
-            if (!value(v) || !to_int(v, 1, 256, config.jobs))
-                return error.isEmpty() ? bad(v) : false;
+            if (!int_value(1, 256, config.jobs))
+                return false;
         } else if (a.startsWith('-') && a.size() > 1) {
             error = QStringLiteral("unknown option ") + a;
             return false;
